When a texture page ends up without a GPU texture, its quads appear on screen as solid boxes in the vertex colour. This happens when SDL refuses the upload, for example because a picture is too large, or when a page is made from a bitmap with no pixels. Quads of a page without a texture should not be drawn at all. Making a page from an empty bitmap should succeed quietly, with no upload error in the log. Loading a PNG that decodes but cannot be uploaded should give nullptr, as an unreadable file does, so that the caller can react.

The problem starts in `draw`. For each run it computes `page ? page->texture() : nullptr`, so two different situations collapse into one value. A run with no page is meant to be flat colour, and a null texture is right for it. A run with a page whose texture does not exist also yields nullptr, and `SDL_RenderGeometry` treats both alike: it fills the triangles with the vertex colour. A label or picture that should be missing therefore becomes a solid rectangle over whatever lies beneath it.

Pages without a texture can really arise. `SdlTexturePage::upload` returns false, with a logged reason, when SDL cannot create the texture, yet `createPage`, `createPaintedPage` and `loadPages` all discard that result. They go on to `remember` the page and hand it out as if it were usable. The caller holds a valid pointer and has no sign that anything is wrong.

The first step is to separate the two cases in `draw`. I start with a null texture and ask for one only when `run.page` is set. If the page then has none, the loop continues with the next run. A flat run never enters that branch, so it still reaches `SDL_RenderGeometry` with nullptr as before. The check comes before `applyClip`, so a skipped run does not touch the renderer's clip, and it also does not count in `lastDrawCalls_`, because no call is made for it.

Take a batch with a flat background and, in a second run, one white quad of alpha 1 from a page without a texture. Today both runs are submitted, the second with a null texture, so the quad covers its area in opaque white and `lastDrawCalls_` ends at 2. With the check, only the background is submitted, the area of the quad keeps showing it, and `lastDrawCalls_` is 1.

Empty bitmaps deserve their own treatment because they are not a failure. A caller that renders an empty string may well produce a `Bitmap(0, 20)`. Today `createPage` passes it to `upload` with a pitch of 0, SDL refuses a texture with a zero dimension, and the log gets an error for something harmless. I want a small file-local predicate, `hasPixels`, which requires both width and height to be above zero. Both create functions return the page straight away when it is false. For `Bitmap(0, 20)` the caller still gets a page, just as today, but nothing is uploaded and nothing is logged.

Such a page is also not passed to `remember`. The list of remembered pages probably serves only re-uploading and the release of textures at destruction, and an empty page has neither pixels to upload nor a texture to release. Keeping it out means `reloadTextures` does not try the same hopeless upload after each device reset.

When a bitmap does have pixels and the upload fails, I considered returning nullptr from `createPage` and `createPaintedPage`. The `TextureFactory` interface promises no such result for these two, so callers may dereference the page without checking. Keeping the page is the compatible choice, and it has a benefit: the page stays remembered, so a later `reloadTextures` can still give it a texture. Until then `draw` leaves its quads out. A comment in each function should say so, since the ignored return value otherwise looks like an oversight.

`loadPages` is different, because its interface already gives nullptr for a file that cannot be read. Suppose a PNG is 20000 pixels wide and the renderer accepts at most 16384. It decodes, the upload fails, and today the caller receives a page that can never show. I treat this like the unreadable file: the page is dropped and its slot holds nullptr, with the reason already logged by `upload`. The cost is that a load failing for a passing reason, such as a device lost at that moment, is not healed by a later reload. I accept that, because the caller is told and can load again.

Inside that loop, the surface must be freed whether or not the upload works. A second early `continue` would need its own `SDL_FreeSurface` or careful ordering, so I prefer one path: `page` starts empty, is filled when there is a surface, and is reset if the upload fails. The surface is freed in the same block, `remember` runs only for a page that exists, and a single `push_back` keeps one slot per path in the original order.

A headless test can pin down the drawing rule without forcing SDL to fail. It makes a page from an empty bitmap, adds a quad with explicit texture coordinates, draws over a dark clear colour, and expects the pixels to stay dark and `lastDrawCalls()` to be 0. A second quad without a page should still appear and count as one call. The refused upload of a loaded file is harder to provoke, because a software renderer may have no size limit, so that path probably needs a check on a GPU renderer.

@@ -17,6 +17,15 @@
 static_assert(offsetof(Vertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// SDL makes no texture without pixels, so a page of an empty bitmap is never uploaded.
+bool hasPixels(const Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     // Loads the PNG decoder now, on this thread: pages are decoded on several threads later,
@@ -39,9 +48,14 @@
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(batch.vertices().data());
     const int vertexCount = static_cast<int>(batch.vertices().size());
     for (const DrawRun& run : batch.runs()) {
-        // Every page this renderer draws was made by it.
-        const auto* page = static_cast<const SdlTexturePage*>(run.page);
-        SDL_Texture* texture = page ? page->texture() : nullptr;
+        SDL_Texture* texture = nullptr;
+        if (run.page) {
+            // Every page this renderer draws was made by it.
+            texture = static_cast<const SdlTexturePage*>(run.page)->texture();
+            // SDL fills untextured geometry with the vertex colour, so the quads of a page that
+            // has no texture (an empty bitmap, a failed upload) would show as solid boxes.
+            if (!texture) continue;
+        }
         if (!applyClip(run.clip)) continue;
         SDL_RenderGeometry(renderer_, texture, vertices, vertexCount,
                            batch.indices().data() + run.firstIndex, run.indexCount);
@@ -68,6 +82,10 @@
 
 std::shared_ptr<TexturePage> SdlRenderer::createPage(const Bitmap& bitmap, bool smooth) {
     auto page = std::make_shared<SdlTexturePage>(bitmap, smooth);
+    // Nothing to upload, now or after a loss.
+    if (!hasPixels(bitmap)) return page;
+    // The page is kept even if this fails: draw() leaves its quads out, and reloadTextures() may
+    // still give it a texture.
     page->upload(renderer_, bitmap.rgba.data(), bitmap.width * 4);
     remember(page);
     return page;
@@ -77,6 +95,9 @@
                                                             bool smooth) {
     auto page =
         std::make_shared<SdlTexturePage>(std::move(repaint), bitmap.width, bitmap.height, smooth);
+    // Nothing to upload, now or after a loss.
+    if (!hasPixels(bitmap)) return page;
+    // As in createPage(), the page is kept even if this fails.
     page->upload(renderer_, bitmap.rgba.data(), bitmap.width * 4);
     remember(page);
     return page;
@@ -104,14 +125,16 @@
         // Each page goes up as soon as it is in, while the later ones are still decoding.
         workers[i].join();
         SDL_Surface* surface = decoded[i];
-        if (!surface) {
-            pages.push_back(nullptr);
-            continue;
+        // Stays empty for a file that cannot be read.
+        std::shared_ptr<SdlTexturePage> page;
+        if (surface) {
+            page = std::make_shared<SdlTexturePage>(pngPaths[i], surface->w, surface->h, smooth);
+            // A picture SDL makes no texture of (one too large, say) is as good as unreadable;
+            // upload() has logged the reason.
+            if (!page->upload(renderer_, surface->pixels, surface->pitch)) page.reset();
+            SDL_FreeSurface(surface);
         }
-        auto page = std::make_shared<SdlTexturePage>(pngPaths[i], surface->w, surface->h, smooth);
-        page->upload(renderer_, surface->pixels, surface->pitch);
-        SDL_FreeSurface(surface);
-        remember(page);
+        if (page) remember(page);
         pages.push_back(std::move(page));
     }
     return pages;
